Several play tests act on a clay "in mid-flight" without establishing that it is flying. They sleep for a fixed time after the launch, or poll for a limited time and go on whatever came of it. On a loaded machine the hit, stop, close, reopen or silence can then come before the flight has properly begun, and a pass proves little. These tests should act only once the unit's flight has reached a known point, and should say plainly when it has not. Stopping a pair that flies on two heads should also be covered.

The weakness is in how these tests reach the middle of a flight. After `motion.Launch()`, the hit test sleeps 200 ms, the stop test 150 ms, and the close and reopen tests 100 ms each. They then act as if a clay were in the air. Nothing between the launch and the action looks at the unit, so the test does not know where the flight stands.

The silent-unit test has a related gap. It polls `FramesSent(0).size() < 62` at most 300 times with a 2 ms sleep, and then continues without looking at the count. If only 31 frames have gone out when the loop runs dry, it silences the unit anyway. The test would then be about a unit that fell silent after one batch, which is not the situation it sets up, and no message would say so.

The test of a hit clay that falls already handles this properly. Its comment says that a loaded machine may start the flight late, so the wait is for the unit's tick and not for a time. It polls `UnitState("tick")` until 21 and then asserts that value. I want the other mid-flight tests to follow the same rule, and I do not want that loop copied into each of them.

So `PlayTest` gets two helpers. `Until` takes a condition, polls it every 2 ms and returns false when its time runs out. `FliesAt` takes a trap and a tick, waits with `Until` for the unit's clock to reach that tick, and then requires `kRowBusy` in the trap's row. The second condition matters because a clock reading alone does not show that this trap's clay is still being played. If the flight is already over, the test should stop there instead of failing later on an answer that is hard to interpret.

Simply lengthening the sleeps is the obvious alternative, but it does not help. A longer sleep makes every run slower, still guarantees nothing, and on a fast machine moves the action closer to the landing, which the fixture puts at about 1.22 s. Waiting for a tick ties the action to the flight itself, and a passing run returns as soon as the tick has come.

I take the default bound from the fixture's `kWaitMs`, which is 30000 and which `Await` also uses by default. It is deliberately generous, because only a failing test ever sits it out. For the falling-clay test this replaces a bound of 2500 polls of 2 ms. The condition, tick 21, stays the same, and the test still fails if the tick never comes.

The ticks are chosen so that no test acts earlier in the flight than its sleep was meant to allow. A tick is 18 ms, so the 200 ms sleep becomes tick 12, which is 216 ms of flight. The 150 ms sleep becomes tick 9, or 162 ms, and the two 100 ms sleeps become tick 6, or 108 ms. All of these lie far before the landing, so the clay should still be busy when the check is made.

Take the close test on a machine where the unit's clock is only at tick 2 after the 100 ms sleep. At present the link is closed at tick 2 and the checks that the rows are free run against a flight that has barely started. With the new wait the test holds until tick 6, confirms that both traps are busy, and only then closes the link. The later checks that neither row is busy therefore describe a real change of state.

For the silent unit the condition stays the number of frames, since that test cares about what has been sent and not about the clock. With 31 frames sent when the present loop ends, the test goes on to silence the unit. With the new wait it keeps polling until 62 have gone out, and it fails at that line if they never do. The poll interval stays at 2 ms, so the silence follows the second batch as closely as before.

A failure should explain itself, so `FliesAt` returns a GoogleTest `AssertionResult` and not a bare bool. It distinguishes two cases: the unit's clock never reached the tick, in which case the message gives the tick it stands at, or the clock is there but the trap shows no clay. These point to different faults, and a plain "false" would hide which one occurred. `ASSERT_TRUE` accepts the result directly, so the tests stay as short as they are.

With a dependable way to be in mid-flight, the stop of a pair is worth pinning down, because the stop test plays only one clay. The new case launches both traps on two heads, waits until both fly at tick 9, and stops. It expects the command `85 0f`, which the hit test's own message describes as everything stopping. It also expects both heads at state 0 and both rows free. After that a hit on either trap must be refused with `kTargetPlaybackIsNotActiveForTrap`, and a launch with `kNoTargetToLaunch`. I leave the park delay alone there, so that no parking move begins while these states are read.

That case still ends with a fixed 300 ms sleep before it checks that no event 3 came, and this is intentional. Showing that something does not happen needs a stretch of time, since there is no condition to wait for. The same applies to the 100 ms pause after the close, which looks for late events. The existing checks on answers, commands and states keep their meaning and gain a precondition that is actually established.

@@ -20,6 +20,26 @@
     for (const std::string& l : Received())
       if (l == line) return true;
     return false;
+  }
+  // Waits until the condition holds; false when it did not within ms. As with Await the bound is
+  // generous: a passing test goes on as soon as the condition holds.
+  template <typename Condition>
+  bool Until(Condition holds, int ms = kWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Waits until the unit's clock has reached a tick of the flight (a loaded machine may start the
+  // flight late) and checks that the trap's clay is still being played then.
+  ::testing::AssertionResult FliesAt(uint32_t trap, int tick) {
+    if (!Until([&] { return std::stoi(UnitState("tick")) >= tick; }))
+      return ::testing::AssertionFailure() << "the unit stands at tick " << UnitState("tick") << ", not " << tick;
+    if (!(engine.traps[trap].flags & kRowBusy))
+      return ::testing::AssertionFailure() << "trap " << trap << " shows no clay at tick " << UnitState("tick");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -177,7 +197,7 @@
   EXPECT_TRUE(motion.PairCopy().secondRule);
   EXPECT_EQ(motion.HitTarget(kRightToLeft), vk::kTargetPlaybackIsNotActiveForTrap);
   ASSERT_EQ(motion.Launch(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(FliesAt(kLeftToRight, 12));
   Do("log clear");
   // Without a fall to show, a hit stops the clay: no end of flight reported, the unit stopped.
   ASSERT_EQ(motion.HitTarget(kLeftToRight), 0);
@@ -209,9 +229,7 @@
   ASSERT_EQ(motion.Launch(), 0);
   // The hit at 0.4 s of the flight (less the frame latency); a loaded machine may start the
   // flight late, so the wait is for the unit's tick, not for a time.
-  for (int i = 0; i < 2500 && std::stoi(UnitState("tick")) < 21; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(std::stoi(UnitState("tick")), 21);
+  ASSERT_TRUE(FliesAt(kLeftToRight, 21));
   ASSERT_EQ(motion.HitTarget(kLeftToRight), 0);
   EXPECT_EQ(motion.flight[0].segment, 1);
   ASSERT_TRUE(Await(3, kLeftToRight, 4000));
@@ -291,7 +309,7 @@
   motion.timings.parkDelay = 50;
   ASSERT_EQ(Play(kLeftToRight, 0), 0);
   ASSERT_EQ(motion.Launch(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(FliesAt(kLeftToRight, 9));
   Do("log clear");
   ASSERT_EQ(motion.Stop(), 0);
   EXPECT_TRUE(Sent("85 0f"));
@@ -306,13 +324,36 @@
   EXPECT_EQ(Count(3), 0) << "a stop is not the end of a flight";
 }
 
+// A stop while a pair flies on two heads stops both clays: neither trap stays busy, neither
+// flight reports its end, and nothing is left to hit or to launch.
+TEST_F(PlayTest, StoppingAPairInMidFlight) {
+  ASSERT_EQ(Play(kLeftToRight, kRightToLeft), 0);
+  ASSERT_EQ(motion.Launch(), 0);
+  ASSERT_TRUE(FliesAt(kLeftToRight, 9));
+  ASSERT_TRUE(FliesAt(kRightToLeft, 9));
+  Do("log clear");
+  ASSERT_EQ(motion.Stop(), 0);
+  EXPECT_TRUE(Sent("85 0f"));
+  EXPECT_EQ(link.heads[0].state, 0u);
+  EXPECT_EQ(link.heads[1].state, 0u);
+  for (uint32_t trap : {kLeftToRight, kRightToLeft}) {
+    EXPECT_FALSE(engine.traps[trap].flags & kRowBusy) << trap;
+    EXPECT_EQ(motion.HitTarget(trap), vk::kTargetPlaybackIsNotActiveForTrap) << trap;
+  }
+  EXPECT_EQ(motion.Launch(), vk::kNoTargetToLaunch);
+  // An event that must not come has no condition to wait for: give it its time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Count(3), 0) << "a stop is not the end of either flight";
+}
+
 // A unit that falls silent in mid-flight asks for no more frames: after the watchdog's time the
 // flight is reported lost (event 0, 49) and ended (event 3).
 TEST_F(PlayTest, ASilentUnitMidFlight) {
   motion.timings.watchdog = 300;
   ASSERT_EQ(Play(kLeftToRight, 0), 0);
   ASSERT_EQ(motion.Launch(), 0);
-  for (int i = 0; i < 300 && FramesSent(0).size() < 62; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(Until([&] { return FramesSent(0).size() >= 62; }))
+      << "only " << FramesSent(0).size() << " frames sent before the silence";
   {
     // The stop sent to the silent unit waits a short time (the motion thread sends under this lock).
     std::lock_guard<std::recursive_mutex> motionThread(link.motionLock);
@@ -353,7 +394,8 @@
 TEST_F(PlayTest, ClosingInMidFlight) {
   ASSERT_EQ(Play(kLeftToRight, kRightToLeft), 0);
   ASSERT_EQ(motion.Launch(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(FliesAt(kLeftToRight, 6));
+  ASSERT_TRUE(FliesAt(kRightToLeft, 6));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(link.Close(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
@@ -375,7 +417,7 @@
 TEST_F(PlayTest, OpeningAgainInMidFlight) {
   ASSERT_EQ(Play(kLeftToRight, 0), 0);
   ASSERT_EQ(motion.Launch(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(FliesAt(kLeftToRight, 6));
   ASSERT_EQ(link.Open(engine, 0, &record, &MotionFixture::Keep), 0);
   EXPECT_FALSE(engine.traps[kLeftToRight].flags & kRowBusy);
   LaunchRecord l{};
